The operand tables test the row check, the form check and the operand words only through the calls that take the bare text. The encoder instead finds an operand's letters once and hands them to the same functions. It also writes several operands into one text, or only counts their length. A fault in those paths would pass unnoticed.

Run the existing table cases through the calls with the letters already found. Also cover the operands of whole statements written one after another, the letters kept when one record is read again, and the row letters as a set.

The three table loops for operands each make one call per case. `CheckOperandAgainstRow` gets the text, the row's letters and the kind, `IsValidOperandForm` gets the text and the kind, and `EncodeOperand` gets the text, the kind and a `CodeText`. In each of these calls the function has to find the letters of the operand by itself.

That is not how the library works during encoding. Each of the three functions has a second overload that takes an `OperandLetters` already filled for the text, and the row check also takes the row's letters as a `LetterSet`. The encoder has both at hand for every operand, so those overloads matter most in use, while the loops never name them.

The short calls probably forward to the long ones, in which case the tables already cover most of the logic. I don't want the tests to rest on that. If the two forms ever drift apart, for instance because a condition is added to only one of them, the present loops keep passing while encoded statements go wrong.

The tables hold the knowledge worth reusing, so I extend the loops and leave the tables alone. A separate test with a handful of texts for the long overloads would need its own expected values, and it would lag behind whenever someone adds a row. With a second expectation in the same loop, a new row covers both forms at once.

The row check and the form check need one more expectation each. I compare the long overload with `c.accepted` and not with the result of the short call, because two calls that are wrong in the same way would agree with each other. The failure message says that the letters were already found, so the reader can tell which of the two forms broke.

Take `K4D0` and `K4M0` in kind 17 from the form table. Today the loop asks only `IsValidOperandForm(c.text, c.kind)` and expects false for `K4D0` and true for `K4M0`. Afterwards it also passes `OperandLetters(c.text)`, which holds K and D for the first text and K and M for the second, and it expects the same false and true.

The words loop needs more care. For an accepted case, the text written with the found letters must equal `c.words`, and a text built with `kCountOnly` must reach the same length as the written one. For a refused case I compare only the returned value. The existing comment says that what a refused operand leaves in the text stays open, and I have no reason to settle that here.

The count-only text belongs in this loop because its length stands for the number of words of a statement. The test for the buffer limit compares the lengths of a written and a counting text, but it does so with a single operand form. Running the counter over the whole table ties every accepted layout to its length, including the text operand, which takes more words than the others.

The loop also uses a new `CodeText` for each case, as its comment explains. A real statement does the opposite: the words of its operands follow one another in one text. So I add a test that splits a statement with `StatementTokens`, encodes the tokens from the second on into one text and compares the whole result. The text starts with the word `2f00`, which shows that an operand leaves alone what is already there.

For `MOV,K4M0Z1,D0` in kind 16, the expected text is `2f00E200c502C170C006`: one leading word, two words for `K4M0Z1` and two for `D0`. The counting text must report five words as well. The order matters here, because the same `OperandLetters` object is read again for each operand. It holds three letters after `K4M0Z1` and must hold only one after `D0`, or `D0` could be taken for an indexed operand.

I take the operand words in these statements from layouts that the table already settles, and I use mnemonics only as first tokens. The test never looks the mnemonic up, so it makes no claim about the instruction's real code word. The statements mix plain, indexed, bit group, real and 32-bit operands, since those write different markers and different numbers of words.

Reading the same record again deserves a check of its own, because a failure in the statement test would not say whether the letters or the words are at fault. A record that was never read must answer no letter. After `K4M0Z1` it answers K, M and Z, and after `D0` only D. In `H1FZ2` the F is a hexadecimal digit, so H and Z remain, while `hA` starts with a lower-case h and keeps both letters. `ABCDE` counts five letters but answers only the first four, since `kMax` limits what is kept.

The letter set gets a small test against its list. For every character from 1 to 127, the set must hold it exactly when it stands in the list and is not a comma. That also fixes that K and k are different letters, which matters because the row lists are in upper case. A table of selected letters would be shorter to run but would leave the neighbours of the letter ranges to chance, and the loop is small enough to cover them all.

Besides the tests, the file needs the headers for `CodeText`, `OperandLetters` and `LetterSet`, which it should name directly now that it uses these types on their own, and two using declarations beside the present ones. No expected value in the tables changes, and the checks in the loops all stay. What I add follows from the declared behaviour of these functions, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Element addresses, operand checks and operand words are kept out of the
 // library's exports; the test links the library's internals directly.
+#include "codec/CodeText.h"
 #include "codec/ElementAddress.h"
+#include "codec/OperandText.h"
 #include "codec/OperandWords.h"
 #include "codec/RestrictedSet.h"
 #include "codec/StatementTokens.h"
@@ -18,6 +20,8 @@
 using korrib::ElementToBitAddress;
 using korrib::EncodeOperand;
 using korrib::IsValidOperandForm;
+using korrib::LetterSet;
+using korrib::OperandLetters;
 using korrib::RegisterAddress;
 
 // Sets the flag for one scope and clears it again.
@@ -154,6 +158,10 @@
     for (const CheckCase& c : cases) {
         EXPECT_EQ(CheckOperandAgainstRow(c.text, c.letters, c.kind), c.accepted)
             << c.text << " in \"" << c.letters << "\" kind " << c.kind;
+        // The form the encoder calls: the row's letters as a set, the text's letters already found.
+        EXPECT_EQ(CheckOperandAgainstRow(c.text, c.letters, LetterSet(c.letters), c.kind, OperandLetters(c.text)),
+                  c.accepted)
+            << c.text << " in \"" << c.letters << "\" kind " << c.kind << ", letters found";
     }
 }
 
@@ -170,6 +178,8 @@
     };
     for (const CheckCase& c : cases) {
         EXPECT_EQ(IsValidOperandForm(c.text, c.kind), c.accepted) << c.text << " kind " << c.kind;
+        EXPECT_EQ(IsValidOperandForm(c.text, c.kind, OperandLetters(c.text)), c.accepted)
+            << c.text << " kind " << c.kind << ", letters found";
     }
 }
 
@@ -223,12 +233,20 @@
         // A new text for each case, because EncodeOperand appends to what the text already holds.
         CodeText out;
         const bool encoded = EncodeOperand(c.text, c.kind, out);
+        // The same with the letters already found, once written and once only counted.
+        const OperandLetters letters(c.text);
+        CodeText prepared;
+        CodeText counted(CodeText::kCountOnly);
+        EXPECT_EQ(EncodeOperand(c.text, c.kind, letters, prepared), encoded) << c.text << " kind " << c.kind;
+        EXPECT_EQ(EncodeOperand(c.text, c.kind, letters, counted), encoded) << c.text << " kind " << c.kind;
         // Only the refusal is checked here; what a refused operand leaves in the text stays open.
         if (c.words == nullptr) {
             EXPECT_FALSE(encoded) << c.text << " kind " << c.kind;
         } else {
             EXPECT_TRUE(encoded) << c.text << " kind " << c.kind;
             EXPECT_EQ(std::string(out.View()), c.words) << c.text << " kind " << c.kind;
+            EXPECT_EQ(std::string(prepared.View()), c.words) << c.text << " kind " << c.kind;
+            EXPECT_EQ(counted.Length(), out.Length()) << c.text << " kind " << c.kind;
         }
     }
 }
@@ -249,6 +267,85 @@
     EXPECT_LE(out.Length(), CodeText::kCapacity);
     // The counting text has a length but keeps no characters, so its view stays empty.
     EXPECT_TRUE(counted.View().empty());
+}
+
+struct StatementCase {
+    const char* statement;
+    int kind;
+    const char* words;  // of all operands, in their order
+};
+
+// The operands of a statement write into one text, and one record of letters is read again for
+// each of them. So D0 after K4M0Z1 must not inherit the index of the operand before it. The
+// mnemonics only fill the first token; nothing here looks them up.
+TEST(OperandWords, OperandsOfAStatementFollowOneAnother) {
+    const StatementCase cases[] = {
+        {"MOV,K10,D0", 16, "C00aC000C170C006"},
+        {"MOV,K4M0Z1,D0", 16, "E200c502C170C006"},
+        {"MOV,H1FZ2,K4M0", 16, "E01fc900C200c102"},
+        {"ADD,D10Z1,D10V15,V15", 16, "E184c406D184fc06C12eC049"},
+        {"DMOV,K100000,D0", 32, "C0a0C086C001C000C170C006C000C000"},
+        {"DMOV,E1.5+2,C200", 32, "C000C300C016C043C190C005C000C000"},
+        {"DMOV,K5Z1,K8X10", 32, "E005c400C000C000C208c200C000C000"},
+    };
+    for (const StatementCase& c : cases) {
+        const korrib::StatementTokens tokens(c.statement);
+        CodeText out;
+        CodeText counted(CodeText::kCountOnly);
+        // A word already in the text must stay in front of the operands.
+        out.AppendWord(0x2f00);
+        counted.AppendWord(0x2f00);
+        OperandLetters letters;
+        for (int n = 2; n <= tokens.Commas() + 1; ++n) {
+            const auto operand = tokens.Token(n);
+            ASSERT_TRUE(operand.has_value()) << c.statement << " token " << n;
+            letters.Read(*operand);
+            EXPECT_TRUE(EncodeOperand(*operand, c.kind, letters, out)) << c.statement << " token " << n;
+            EXPECT_TRUE(EncodeOperand(*operand, c.kind, letters, counted)) << c.statement << " token " << n;
+        }
+        EXPECT_EQ(std::string(out.View()), "2f00" + std::string(c.words)) << c.statement;
+        EXPECT_EQ(counted.WordCount(), out.WordCount()) << c.statement;
+    }
+}
+
+struct LettersCase {
+    const char* text;
+    int count;
+    const char* kept;  // the letters that can be asked for, at most kMax
+};
+
+// One record serves all the texts, so a letter left from an earlier text would show. A to F are
+// digits only after a capital H: H1FZ2 has the letters H and Z, but hA has both of its own.
+TEST(StatementText, LettersReadAgainReplaceTheEarlierOnes) {
+    const LettersCase cases[] = {
+        {"K4M0Z1", 3, "KMZ"}, {"D0", 1, "D"},  {"H1FZ2", 2, "HZ"},
+        {"HFF", 1, "H"},      {"hA", 2, "hA"}, {"ABCDE", 5, "ABCD"}, {"5M", 1, "M"},
+    };
+    OperandLetters letters;
+    EXPECT_EQ(letters.count, 0);
+    EXPECT_EQ(letters.Letter("D0", 0), '\0');
+    for (const LettersCase& c : cases) {
+        letters.Read(c.text);
+        EXPECT_EQ(letters.count, c.count) << c.text;
+        const std::string kept = c.kept;
+        for (int n = 0; n <= OperandLetters::kMax; ++n) {
+            const char expected = n < static_cast<int>(kept.size()) ? kept[n] : '\0';
+            EXPECT_EQ(letters.Letter(c.text, n), expected) << c.text << " letter " << n;
+        }
+    }
+}
+
+// The set answers as a search of its list, except that the commas of the list are no members.
+TEST(OperandCheck, LetterSetHoldsTheLettersOfItsList) {
+    for (const char* list : {kAll, kAllWide, "Y,M", "K,H", "N"}) {
+        const LetterSet set(list);
+        const std::string listed = list;
+        for (int code = 1; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            const bool expected = c != ',' && listed.find(c) != std::string::npos;
+            EXPECT_EQ(set.Has(c), expected) << list << " character " << code;
+        }
+    }
 }
 
 // The tokens found in one pass and the letters found without a branch
